The plugin recognises a mark only by ARM's number for the write system call, which is 4. Under qemu for a processor where write has another number, such as 64 on AArch64 or 1 on x86-64, the marks pass unnoticed, and no count is printed. Let the user give the number when loading the plugin, as the argument write=NUMBER. Without that argument, ARM's number must still apply, and other arguments must still be ignored. A value that is not a plain decimal number should be reported on standard error, and the plugin should then refuse to install.

A mark is a write to file descriptor -1, and LookAtCall recognises it by comparing the system call's number with SYSTEM_CALL_WRITE. That constant is 4, and its own comment says that this holds on ARM. System call numbers differ between architectures, so the comparison is right for one family of emulated programs and wrong for most others. The function returns early when the number does not match, so nothing tells the user why no count appears. The one place where a user could say something, the argument list of qemu_plugin_install, is explicitly discarded.

Take an x86-64 program that calls write(-1, ...). LookAtCall receives number 1, the test 1 != 4 is true, and it returns before it looks at isMarked. With write=1 given, writeCall is 1, so the first half of the condition is false. The second half casts first to int32_t, so the descriptor is recognised as -1 whether the upper half of the 64-bit register is filled with ones or with zeros. That cast already suits 64-bit processors, so I leave it alone. An AArch64 program works the same way with write=64.

I considered finding the number automatically from info, the second parameter of the install function. It is declared as a plain const void*, so reading the target's name through it would mean copying a structure layout from qemu's header into this file, plus a table of architectures to maintain. Another way is a compile-time constant, but then one build of the plugin would serve only one processor. A run-time argument needs nothing new from qemu, since count and arguments are already passed in, and it also covers architectures that I have not thought of.

ARM stays the default, because whoever loads the plugin without arguments today must get the same marks. The constant therefore becomes the initial value of a new static variable, writeCall, and I rename it to SYSTEM_CALL_WRITE_ON_ARM, since it no longer stands for the number in use. The variable is an int64_t like the number parameter, so the comparison involves no conversion. The arguments are read before either callback is registered, so a refused argument leaves no callback behind.

The parsing has to be strict, because a wrong number would bring back exactly the silent failure that I want to remove. strtoll alone accepts leading blanks and a sign, and it returns 0 for an empty text. I therefore require that the first character after write= is a digit, that the conversion stops at the end of the string, and that errno shows no overflow. So write=64 sets writeCall to 64, while write=, write=-1, write=0x40 and write=64k each produce a message on standard error and make qemu_plugin_install return -1. Today all of these are ignored and the function returns 0. As far as I know, qemu treats a nonzero result as a failure to load the plugin and stops, which is what a user with a mistyped number needs.

Arguments with any other name are still passed over. Rejecting them would catch a misspelt option name, but it would also break a command line that works today, and that is a separate decision. If write= is given twice, the later value wins, because each one simply overwrites writeCall.

A test should pin down that an ARM program with two marks still gets its count without any argument, and that an AArch64 or x86-64 program gets one with its own number. It should also check that write=64k prints the message and fails the installation, and that an unrelated argument changes nothing. The header comment should describe the argument too, since it already explains what a mark is and is the natural place for a user to look.

@@ -3,12 +3,18 @@
  * the count. A mark is a write to the file descriptor -1, which does nothing otherwise.
  *
  * Debian ships qemu with its plugin interface, version 1, but without the header, so what is used of it stands here.
+ *
+ * The system call that writes has another number on each kind of processor. The plugin expects the one of ARM, unless
+ * it is loaded with the argument write=NUMBER, for example write=64 for AArch64 or write=1 for x86-64.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -23,10 +29,11 @@
     void (*call)(PluginId, unsigned int, int64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
         uint64_t));
 
-enum { PLUGIN_VERSION = 1, ADD = 0, SYSTEM_CALL_WRITE = 4 /* on ARM */ };
+enum { PLUGIN_VERSION = 1, ADD = 0, SYSTEM_CALL_WRITE_ON_ARM = 4 };
 
 EXPORTED int qemu_plugin_version = PLUGIN_VERSION;
 
+static int64_t writeCall = SYSTEM_CALL_WRITE_ON_ARM;
 static uint64_t executed;
 static uint64_t executedAtMark;
 static bool isMarked;
@@ -43,7 +50,7 @@
 {
     (void)id, (void)processor, (void)second, (void)third, (void)fourth, (void)fifth, (void)sixth, (void)seventh,
         (void)eighth;
-    if (number != SYSTEM_CALL_WRITE || (int32_t)first != -1) {
+    if (number != writeCall || (int32_t)first != -1) {
         return;
     }
     if (isMarked) {
@@ -53,9 +60,35 @@
     executedAtMark = executed;
 }
 
+/* Takes the number from write=NUMBER and passes over other arguments. Returns false if the number is malformed. */
+static bool ReadArgument(const char* argument)
+{
+    static const char name[] = "write=";
+    const size_t nameLength = sizeof(name) - 1;
+    if (strncmp(argument, name, nameLength) != 0) {
+        return true;
+    }
+    const char* digits = argument + nameLength;
+    char* end = NULL;
+    errno = 0;
+    const long long number = strtoll(digits, &end, 10);
+    /* strtoll would also take blanks, a sign or nothing at all. */
+    if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "not the number of a system call: %s\n", argument);
+        return false;
+    }
+    writeCall = number;
+    return true;
+}
+
 EXPORTED int qemu_plugin_install(PluginId id, const void* info, int count, char** arguments)
 {
-    (void)info, (void)count, (void)arguments;
+    (void)info;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadArgument(arguments[i])) {
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, CountBlock);
     qemu_plugin_register_vcpu_syscall_cb(id, LookAtCall);
     return 0;
